The receiver benchmark spends avoidable work of its own around the code it is meant to measure. Loading the captured logs goes through them one character at a time and copies each kept line more than once before it reaches the replay stream. Inside the timed rounds, the callback for proprietary replies is built again for every 100-byte piece, and that cost is charged to the parsers. Please make loading cheaper and keep the callback setup out of the measured time. The replayed bytes, the steps per piece and their order must stay as they are.

The benchmark has two loops of its own that do more work than they need to. ReadLog runs once per log before the clock starts, so it only affects how long the tool takes to get going. The replay loop runs 400 rounds over the whole stream in 100-byte pieces, and everything in it counts towards the measured time. I want both to be cheaper, but the second matters more, because any harness cost there makes the receiver code look slower than it is.

In ReadLog, every byte costs one fgetc call and one append to line. When the newline arrives, the line is tested for '#' and appended to text, then cleared. The caller then appends the returned text to stream. A kept byte is therefore stored three times: in line, in text and in stream. A byte of a dropped line is still stored once, in line, only to be thrown away. fgetc probably also takes the stream lock on each call in common C libraries, which adds to the per-byte cost.

In the timed loop, DispatchSentences takes a const ReplyHandler&, and ReplyHandler is a std::function. The loop passes a lambda, so each call converts it into a temporary std::function and destroys it again afterwards. The lambda captures by reference and is small, so most implementations probably store it without a heap allocation. I expect the saving to be modest, but it is pure harness work repeated per piece, and nothing about it depends on the piece.

For loading, I read blocks of 16384 bytes with fread and search each block for '\n' through a string_view. Whole runs of bytes then go straight into stream, so a kept byte is appended once and a dropped byte never. That is why the function becomes AppendLog with stream as a parameter instead of returning a string. Reading the entire file into one string and filtering it afterwards would also work, but it needs the file size or a growing buffer, plus a second copy. Using fgets would bring a line length limit and trouble with zero bytes, both of which the present code avoids.

The delicate part of block reading is a line that crosses a block boundary. The '#' test must look only at the first character of a line, not at the first character of a block. Two flags carry this across reads: lineStart says whether the next byte begins a line, and keep holds the decision for the current line. Suppose a comment line starts at offset 16380 and its newline is at offset 16390. The first block supplies 4 bytes of it, which set keep to false and leave lineStart false. The second block starts with the other 7 bytes, which are dropped without a new test. In the same way, a '#' that happens to open a block in the middle of a kept line is kept.

A small log shows that the result is unchanged. Take the 15 bytes "#a\n$GPGLL,1\r\nxy". Today ReadLog makes 16 fgetc calls, the last returning EOF, and returns "$GPGLL,1\r\nxy", which is 12 bytes. With blocks, one fread delivers all 15 bytes and the next returns 0. The first run is dropped, then runs of 10 and 2 bytes are appended, which gives the same 12 bytes. The final line without a newline is kept, an empty line still passes because its first character is '\n', and a missing file adds nothing to stream.

For the replies, I build one ReplyHandler before the clock is read and pass it to every call. It increments the same replies counter, so the count does not change. With a stream of 250 bytes there are 3 pieces per round, hence 1200 conversions over 400 rounds today and a single one afterwards, outside the measurement. The view lines, dispatch, used satellites and sorting keep their order for each piece.

I considered leaving NmeaViewLines out of the timed part as well, since it returns a vector of strings for every piece. It belongs there, because the loop is meant to follow the steps of a live read. Dropping it would change what is measured rather than trim the harness. Cutting the pieces in advance is not worthwhile either, because substr on a view is only a bounds check and a little arithmetic.

The string_view header should now be included directly, since the loader relies on it as well. A check of this change should compare the assembled stream byte for byte with the present one, including a comment and a kept line that straddle offset 16384 and a last line without a newline. The viewLines total should also match for the same logs. The measured rate may rise slightly, and a comparison with earlier runs should take that into account.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/nmea/NmeaParsers.h"
@@ -15,25 +16,31 @@
 // At 10 bits a byte on the wire (start, 8 data, stop), 921,600 baud carries 92,160 bytes a second.
 constexpr double kFastestLineBytesPerSecond = 921600.0 / 10.0;
 constexpr size_t kPiece = 100;
+// Bytes of a log file read at once.
+constexpr size_t kReadBlock = 16384;
 
-// Lines starting with '#' are dropped and the others keep their newline. A last line without a
-// newline is kept too. A missing file gives an empty string.
-std::string ReadLog(const std::string& path) {
-    std::string text, line;
+// Appends a log to stream. Lines starting with '#' are dropped and the others keep their newline.
+// A last line without a newline is kept too. A missing file appends nothing.
+void AppendLog(const std::string& path, std::string& stream) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            // line is never empty here, because the character was appended before the test.
-            if (line[0] != '#') text += line;
-            line.clear();
+    if (!f) return;
+    char block[kReadBlock];
+    // Both outlive a block, because a line can begin in one block and end in a later one.
+    bool lineStart = true;
+    bool keep = true;
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        std::string_view rest(block, got);
+        while (!rest.empty()) {
+            if (lineStart) keep = rest[0] != '#';
+            const size_t newline = rest.find('\n');
+            lineStart = newline != std::string_view::npos;
+            const size_t length = lineStart ? newline + 1 : rest.size();
+            if (keep) stream += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
-    if (!line.empty() && line[0] != '#') text += line;
     std::fclose(f);
-    return text;
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     const char* logs[] = {"beidou-bd.log", "bt451.log", "et-332.log", "gp-320fw-2019-04-07-coldboot.log",
                           "myguide-3100.log", "polarx2.log", "ublox-lea-5h.log"};
     std::string stream;
-    for (const char* name : logs) stream += ReadLog(std::string(ZS_NMEA_FIXTURES) + "/" + name);
+    for (const char* name : logs) AppendLog(std::string(ZS_NMEA_FIXTURES) + "/" + name, stream);
     if (stream.empty()) {
         std::fprintf(stderr, "no logs found in %s\n", ZS_NMEA_FIXTURES);
         return 1;
@@ -51,6 +58,9 @@
     rx::SentenceAssembler assembler;
     rx::TSentenceState state{};
     size_t replies = 0, viewLines = 0;
+    // Built once, before the clock starts: a lambda passed straight to DispatchSentences would be
+    // wrapped in a new std::function for every piece.
+    const rx::ReplyHandler countReply = [&replies](const rx::ProprietaryReply&) { ++replies; };
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         // substr clamps at the end, so the last piece can be shorter than 100 bytes.
@@ -59,7 +69,7 @@
             // Each piece goes through the same steps, in the same order, as a live read: view
             // lines, dispatch, satellites in use, and sorting once a GSV set is complete.
             viewLines += rx::NmeaViewLines(assembler.Work()).size();
-            rx::DispatchSentences(assembler.Work(), state, [&](const rx::ProprietaryReply&) { ++replies; });
+            rx::DispatchSentences(assembler.Work(), state, countReply);
             rx::MarkUsedSatellites(state);
             if (state.FGsvDone) rx::SortSatsByPrn(state);
         }
